The converter tests reach JSON mostly through text. JsonToProtoValue is not called directly by any of them, and ProtoValueToJson is called directly only for an array that contains a binary element. Code that already holds a Json::Value relies on rules that the header states but the tests do not pin down on that path. We want coverage of those conversions without text: scalars and booleans from a tree, a full round trip, empty containers in both directions including a target that already holds a value, and a refused top-level binary that leaves the target unchanged.

ProtoValueJsonConvertor has four public functions. ParseJson and ToJsonString work with text, while JsonToProtoValue and ProtoValueToJson work with a Json::Value. The tests concentrate on the first pair. The opening comment describes parsing and writing, and the round trip ends by parsing text back and comparing the result with the value it started from. The second pair is public too, and its contract has details that a text test can only exercise indirectly.

The clearest example is an empty container. The header says that arrays and objects are filled element by element, so an empty one leaves the target as it was. On a fresh ProtoValue this gives null, which looks the same as a converter that resets its target. Only a target that already holds something separates the two behaviours. I therefore start from ProtoValue(42) and convert an empty array and then an empty object. In both cases the call should return true and the value should still be the integer 42.

I make that check through JsonToProtoValue and not through ParseJson. The header states the rule for the tree conversion, whereas for ParseJson it only promises an unchanged target after a parse error. Whether ParseJson converts straight into the caller's value is probably so, but its contract does not say it. A test should not fix something that the contract leaves open, so the filled-target case belongs to the function that documents it.

The second case is a tree that is built in memory. I give it an array member with true and false, a 64-bit integer and a string. The header says booleans become 0 and 1, so I check the kind of both elements as well as their values: true must be kInteger with value 1, and false must be kInteger with value 0. The integer is 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, so a narrowing conversion would show up. I also assert that the resulting object has three members.

The round trip test is the right home for the combined path. It already holds a value v that has been written and parsed, and it ends by comparing back with v. I can reuse the same v, convert it to a Json::Value, convert that into a fresh ProtoValue and compare again. If the text comparison fails while the tree comparison passes, the fault is probably in the writing or reading of text. If both fail, the conversion itself is the first suspect. A separate test would have to build the same value again without telling us more.

Binary needs one more check. Today the test passes ProtoValue::Binary("ab") to ToJsonString and verifies that text still equals L"unchanged". The header gives the same promise for ProtoValueToJson: a top-level binary returns false and leaves the target as it was. Under the present lines the top-level refusal is checked only for the text output. With a Json::Value that starts as the string "unchanged", the new check expects false and the same string afterwards. A fresh Json::Value would be a weaker target, because null could also be the result of clearing it.

The opposite direction for empty containers also needs a direct case. The header says empty arrays and objects stay JSON null. I loop over kArray and kObject, convert each one at the top level into a fresh Json::Value and expect success and a null result. Then I put the same empty container into an object beside the integer 1. There I assert isMember before reading the member, because the non-const operator[] of Json::Value inserts a missing key as null, and a dropped member would otherwise pass unnoticed.

I keep the top-level target fresh in that loop on purpose. The wording "stay JSON null" describes a target that is null to begin with, and it does not clearly say what happens to one that already holds something. In the other direction the header is explicit about the filled target, so the two tests differ for a reason. For the same kind of reason I do not convert a non-empty array into a value that is already filled.

No production code has to change, and the existing assertions stay as they are. The file can already name Json::Value, because the converter's header includes json/value.h and the binary test uses the type. The opening comment speaks only of JSON text and ProtoValue, so it should also mention the direct conversions and their treatment of empty containers. Otherwise a maintainer would get an incomplete picture of what the tests cover.

Failure messages matter where a loop runs over two types. Streaming the Json::ValueType or ProtoValue::Kind into the assertions prints its number, which identifies the container that failed. All the expectations follow from the header's contract or from behaviour that the text tests already establish, so they should hold with the converter as it stands. Their worth lies in catching a later change, such as clearing the target at the start of a conversion, that the text tests could miss.

@@ -2,7 +2,9 @@
  * Tests ProtoValueJsonConvertor in both directions between JSON text and ProtoValue. Parsing turns
  * booleans into integers 1 and 0 and leaves empty containers null. On malformed or too deeply
  * nested text it returns false, logs exactly one error line and leaves the target value unchanged.
- * Writing sorts keys, ends with a newline, and refuses binary at the top level. TraceCapture
+ * Writing sorts keys, ends with a newline, and refuses binary at the top level. The conversions
+ * between Json::Value and ProtoValue are also called directly: an empty JSON container keeps what
+ * the target holds, and an empty ProtoValue container becomes JSON null. TraceCapture
  * routes the trace logger's sink into a vector for one test so that logged lines can be counted.
  */
 #include "core/proto_value_json.h"
@@ -53,6 +55,36 @@
   }
 }
 
+// The tree is built in memory, so neither the reader nor any text is involved.
+TEST(ProtoValueJson, ConvertsATreeBuiltInMemory) {
+  Json::Value json;
+  json["flags"].append(true);
+  json["flags"].append(false);
+  json["big"] = Json::Int64{1} << 40;
+  json["name"] = "launcher";
+  ProtoValue v;
+  ASSERT_TRUE(ProtoValueJsonConvertor::JsonToProtoValue(json, v));
+  ASSERT_EQ(v.size(), 3u);
+  const ProtoValue& flags = v[L"flags"];
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].kind(), ProtoValue::kInteger);
+  EXPECT_EQ(flags[0].integer(), 1);
+  EXPECT_EQ(flags[1].kind(), ProtoValue::kInteger);
+  EXPECT_EQ(flags[1].integer(), 0);
+  EXPECT_EQ(v[L"big"].integer(), int64_t{1} << 40);
+  EXPECT_EQ(v[L"name"].string(), L"launcher");
+}
+
+// An empty container has no element to store, so a target that already holds a value keeps it.
+TEST(ProtoValueJson, EmptyJsonContainersKeepAFilledValue) {
+  for (const Json::ValueType type : {Json::arrayValue, Json::objectValue}) {
+    ProtoValue v(42);
+    ASSERT_TRUE(ProtoValueJsonConvertor::JsonToProtoValue(Json::Value(type), v)) << type;
+    ASSERT_EQ(v.kind(), ProtoValue::kInteger) << type;
+    EXPECT_EQ(v.integer(), 42) << type;
+  }
+}
+
 TEST(ProtoValueJson, MalformedTextLogsOneErrorLineAndKeepsTheValue) {
   TraceCapture trace;
   ProtoValue v(42);
@@ -95,6 +127,13 @@
   ProtoValue back;
   ASSERT_TRUE(ProtoValueJsonConvertor::ParseJson(text, back));
   EXPECT_TRUE(back == v) << text;
+
+  // The same value also survives the trip through a Json::Value alone.
+  Json::Value json;
+  ASSERT_TRUE(ProtoValueJsonConvertor::ProtoValueToJson(v, json));
+  ProtoValue from_tree;
+  ASSERT_TRUE(ProtoValueJsonConvertor::JsonToProtoValue(json, from_tree));
+  EXPECT_TRUE(from_tree == v);
 }
 
 TEST(ProtoValueJson, StyledTextAndEmptyMembers) {
@@ -114,6 +153,11 @@
   EXPECT_FALSE(ProtoValueJsonConvertor::ToJsonString(ProtoValue::Binary("ab"), text));
   EXPECT_EQ(text, L"unchanged");
 
+  // The conversion to a Json::Value refuses it in the same way.
+  Json::Value target("unchanged");
+  EXPECT_FALSE(ProtoValueJsonConvertor::ProtoValueToJson(ProtoValue::Binary("ab"), target));
+  EXPECT_EQ(target.asString(), "unchanged");
+
   ProtoValue nested;
   nested.append(ProtoValue::Binary("ab"));
   nested.append(1);
@@ -124,6 +168,24 @@
   EXPECT_EQ(json[1].asInt(), 1);
 }
 
+TEST(ProtoValueJson, EmptyContainersBecomeJsonNull) {
+  for (const ProtoValue::Kind kind : {ProtoValue::kArray, ProtoValue::kObject}) {
+    Json::Value top;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ProtoValueToJson(ProtoValue(kind), top)) << kind;
+    EXPECT_TRUE(top.isNull()) << kind;
+
+    ProtoValue v;
+    v[L"empty"] = ProtoValue(kind);
+    v[L"n"] = 1;
+    Json::Value json;
+    ASSERT_TRUE(ProtoValueJsonConvertor::ProtoValueToJson(v, json)) << kind;
+    // operator[] would insert a missing key as null, so the key is checked first.
+    ASSERT_TRUE(json.isMember("empty")) << kind;
+    EXPECT_TRUE(json["empty"].isNull()) << kind;
+    EXPECT_EQ(json["n"].asInt(), 1) << kind;
+  }
+}
+
 TEST(ProtoValueJson, UnsignedBeyondSignedRangeKeepsTheBitPattern) {
   ProtoValue v;
   ASSERT_TRUE(ProtoValueJsonConvertor::ParseJson(L"[18446744073709551615]", v));
